The retrieval of chains by micro id does everything in one deeply nested loop. That loop picks the starting slice, swallows the slices of the last block, decides whether a gap may be bridged, and limits the chain to the caller's array. The rule for any one of these is hard to read or change without disturbing the others, and the limit on a block's slice count is spelled out separately wherever slices are walked. Please restructure the retrieval so that each rule stands on its own, with the returned chains, slice marks, count and cursor the same as today.

The retrieval loop answers several separate questions at once. For each block from the cursor on it looks for an unmarked slice that passes the band test, marks it and stores it. It then either carries on to the next slice of the last block or follows the string through the later blocks. The code that follows the string sits inside two other loops, and it juggles `run`, `minRun`, `gap`, `allowed`, `count` and `searchEnd` in its conditions.

The cause of the difficulty is that one statement often serves two rules. The test `gap > allowed || run < minRun || k + 1 == searchEnd || count >= maxCount` combines the gap rule, the end of the search and the room in the array. The `continue` taken when `i + 1 == searchEnd` turns the search for a starting slice into a different operation, which consumes all eligible slices of the last block. A maintainer who wants to change how gaps are bridged has to work out first which of these terms belong to gaps.

I want four pieces with one responsibility each: which slice may start a chain, how the caller's array is filled, when a gap may be crossed, and how a string is followed from its start. What remains in the public function is the walk over blocks and the handling of the cursor. Its signature stays as it is, because the header's `TQForEachChain` and other code depend on it.

The starting test becomes `mayStartChain`. A slice that already carries the mark, or has no micro id, is refused. Otherwise a percussive slice or a negative band is accepted at once, and a harmonic slice needs its semitone divided by 6 to equal the band. This is the present condition written positively, and it still applies to the starting slice alone, so a chain may drift out of its band later as it does now.

`chainStart` returns the first such slice of a block. Because marked slices are refused, marking the result and asking again gives the next one in the same order. That lets the last block be handled by a short loop after the main walk instead of a special case inside it. Repeating the search from slot 0 costs a little more than a single pass, but a block holds at most 16 slices, so I accept that for the simpler form.

The caller's array gets a small struct, `ChainEntries`, which refers to the caller's `count` directly. Its `take` always marks the slice and stores it when there is room. The last block needs exactly this, since today a slice there is marked even if `count` has reached `maxCount`. Elsewhere the difference matters in the other direction: a continuing slice that no longer fits must stay unmarked so that it can start the next chain. I therefore check `full()` in the loop condition of `followString`, before the continuation is even looked up.

The gap arithmetic moves into `GapRule`. A linked slice either lengthens the run or, when it closes a gap, restarts the run at 1 and makes the length of that gap the new minimum. A block without the string lengthens the gap, and the chain may go on only while the gap is within `allowed` and the run has reached `minRun`. Percussive strings still get an allowance of 0. I considered passing these numbers around as loose variables, but then the rule would again be spread over the loop that uses it.

As an example, take a `minRun` of 9 and a `maxGap` of 4. A harmonic string has slices in blocks 10 to 19, misses 20 to 22 and returns in 23 to 30, with the search end at 100. At block 19 the run is 9, so the present loop stores three null entries, links block 23 and sets the run to 1 and the minimum to 3. After block 30 it stores four more nulls, gives up at block 35 where the gap is 5, and strips the four nulls. The result is 21 entries with the cursor at 10. The new code takes the same steps and gives the same 21 entries and the same cursor.

If the string occupies only blocks 10 to 18 before the gap, the run is 8 when block 19 is missed. The present code stops there with 9 entries. `GapRule::missed` returns false for the same reason, since 8 is below 9, and the chain also has 9 entries. The slices after the gap stay unmarked and can start a chain of their own in a later call.

For the last block, suppose the search end is 40, the cursor is 39, the block holds three unmarked slices with micro ids, the band is -1 and `maxCount` is 2. Today the three slices are marked, two are stored, `count` is 2, the cursor becomes 40 and -1 is returned. The new loop calls `chainStart` until it returns null, which marks the same three slices and stores the same two. Since `count` can be above 0 together with -1, I also state this in the comment above the function, where someone writing a caller will look.

One term disappears from the conditions. The present code avoids storing a null for the final block of the search, while the new code may store it and then drop it in `dropTrailingGaps`. The slot lies within `maxCount` because `full()` is checked first, and `count` ends up the same. Today's code already leaves such nulls beyond `count` whenever a bridged gap does not resume, so entries past `count` have no meaning now either.

The block arithmetic needs care at the limits. I compute `lastBlock` as `searchEnd - 1` with 0 for an empty search, and compare `i < lastBlock` rather than `i + 1 < searchEnd`, because the latter would wrap for a cursor at the largest 32-bit value. When the cursor already lies at or beyond the search end, neither the walk nor the last-block loop runs, and the cursor keeps its value as it does today.

The limit on a block's count appears in the continuation lookup, the retrieval, the flag reset and the slice deletion, each with its own `std::min`. I give it one name, `slicesInUse`, and use it in all of these places. The deletion still writes `n - 1` back as the count, so a stored count above the limit is still corrected there in the same way.

Tests should pin down the retrieval through its public function, since the helpers are internal to this source file. The useful cases are the bridged gap with a run of exactly 9 and with a run of 8, a full array whose next slice stays unmarked, a slice flagged `kTQSliceChainEnds` that is kept as the final entry, and a percussive string that stops at its first missing block. The last block with more slices than `maxCount` deserves a case that checks the marks, the count, the cursor and the -1 together.

@@ -41,6 +41,9 @@
   t.sliceEndBlockInMem = 0;
 }
 
+// The slices of a block that may be read: its count, capped by the room of the record.
+uint32_t slicesInUse(const HarmonicGroupsSlice& block) { return std::min<uint32_t>(block.count, kTQMaxSlicesPerBlock); }
+
 // Slices without a micro id count as already taken, so they neither start nor continue a chain in
 // either pass.
 bool sliceCarries(const HarmonicGroupSlice& s, uint16_t mark) { return (s.flags & mark) != 0 || s.microId == -1; }
@@ -49,7 +52,7 @@
 
 // The first slice of a block that continues a chain of this micro id and kind.
 HarmonicGroupSlice* continuation(HarmonicGroupsSlice& block, uint16_t mark, const HarmonicGroupSlice& first) {
-  const uint32_t n = std::min<uint32_t>(block.count, kTQMaxSlicesPerBlock);
+  const uint32_t n = slicesInUse(block);
   for (uint32_t j = 0; j < n; ++j) {
     HarmonicGroupSlice& s = block.slices[j];
     if (sliceCarries(s, mark) || percussive(s) != percussive(first)) continue;
@@ -58,6 +61,89 @@
     if (s.microId == first.microId) return &s;
   }
   return nullptr;
+}
+
+// The band is checked only here, on the starting slice; the chain may later drift out of it.
+// Percussive slices start chains whatever the band.
+bool mayStartChain(const HarmonicGroupSlice& s, uint16_t mark, int band) {
+  if (sliceCarries(s, mark)) return false;
+  return percussive(s) || band < 0 || getSemitoneFromFrequency(s.fundamental, 440.0f) / 6 == band;
+}
+
+// The first slice of a block that may start a chain, or null. Once that slice is marked, the same
+// call gives the next one.
+HarmonicGroupSlice* chainStart(HarmonicGroupsSlice& block, uint16_t mark, int band) {
+  const uint32_t n = slicesInUse(block);
+  for (uint32_t j = 0; j < n; ++j)
+    if (mayStartChain(block.slices[j], mark, band)) return &block.slices[j];
+  return nullptr;
+}
+
+// The caller's chain array while it is being filled.
+struct ChainEntries {
+  HarmonicGroupSlice** slots;
+  uint32_t& count;
+  uint32_t maxCount;
+  uint16_t mark;
+
+  bool full() const { return count >= maxCount; }
+  // Marks the slice in any case and stores it when there is room.
+  void take(HarmonicGroupSlice& s) {
+    s.flags |= mark;
+    if (!full()) slots[count++] = &s;
+  }
+  void addGap() { slots[count++] = nullptr; }
+  void dropTrailingGaps() {
+    while (count > 0 && !slots[count - 1]) --count;
+  }
+};
+
+// Whether a chain may run on over blocks without its string. The run needed before a gap excludes
+// the starting slice: a minimum of 9 blocks takes 10 linked slices. After a bridged gap the
+// minimum becomes that gap's length and the run restarts at 1.
+struct GapRule {
+  uint32_t allowed;
+  uint32_t minRun;
+  uint32_t run = 0;
+  uint32_t gap = 0;
+
+  void linked() {
+    if (gap > 0) {
+      run = 1;
+      minRun = gap;
+      gap = 0;
+    } else {
+      ++run;
+    }
+  }
+  // Counts a block without the string; false when the chain must end before it.
+  bool missed() {
+    ++gap;
+    return gap <= allowed && run >= minRun;
+  }
+};
+
+// Appends the slices that continue the string of `first` in the blocks from .. searchEnd - 1.
+void followString(ChainEntries& chain, const HarmonicGroupSlice& first, uint32_t from, uint32_t searchEnd,
+                  uint32_t maxGap) {
+  GapRule rule{percussive(first) ? 0 : maxGap, freqBlockFromSecs(kTQMinRunBeforeGap)};
+  // A full chain stops before the next slice is marked, so that slice stays free to start the next
+  // chain.
+  for (uint32_t k = from; k < searchEnd && !chain.full(); ++k) {
+    HarmonicGroupSlice* next = continuation(g_TQHarmonicGroupsSlice[k], chain.mark, first);
+    if (next) {
+      chain.take(*next);
+      // A slice flagged as a chain end still belongs to the chain; only what follows is cut off.
+      if (next->flags & kTQSliceChainEnds) break;
+      rule.linked();
+    } else {
+      if (!rule.missed()) break;
+      // Entered before it is known whether the string resumes; if it does not, the null is dropped
+      // again below, so the chain ends on a real slice.
+      chain.addGap();
+    }
+  }
+  chain.dropTrailingGaps();
 }
 
 }  // namespace
@@ -145,6 +231,8 @@
 // Each call returns one chain: the first unmarked slice from the cursor on becomes its start, and
 // later blocks are searched for the same micro id and the same percussive or harmonic kind. The
 // chain holds pointers into the buffer, so it is valid only while the records stay in place.
+// Callers must go by the return value: count can be above 0 when -1 is returned, because the
+// slices swallowed in the last block are counted too.
 int32_t retrieveNextAdjacentHarmonicGroupsSlicesFromMicroIds(HarmonicGroupSlice** chain, uint32_t& count,
                                                              uint32_t maxCount, uint32_t& block, ChainGaps gaps,
                                                              uint32_t end, ChainMark chainMark, int band) {
@@ -159,63 +247,24 @@
     return -1;
   }
 
-  for (uint32_t i = block; i < searchEnd; ++i) {
-    HarmonicGroupsSlice& here = g_TQHarmonicGroupsSlice[i];
-    const uint32_t n = std::min<uint32_t>(here.count, kTQMaxSlicesPerBlock);
-    for (uint32_t j = 0; j < n; ++j) {
-      HarmonicGroupSlice& first = here.slices[j];
-      if (sliceCarries(first, mark)) continue;
-      // The band is checked only here, on the starting slice; the chain may later drift out of it.
-      // Percussive slices start chains whatever the band.
-      if (!percussive(first) && band >= 0 && getSemitoneFromFrequency(first.fundamental, 440.0f) / 6 != band) continue;
-      first.flags |= mark;
-      // Slices swallowed in the last block are counted too, so count can be above 0 when -1 is
-      // returned. Callers must go by the return value.
-      if (count < maxCount) chain[count++] = &first;
-      // In the last block of the search nothing can follow: its slices are
-      // swallowed one after another and the search is over.
-      if (i + 1 == searchEnd) continue;
-
-      // The run needed before a gap excludes the starting slice: a minimum of 9 blocks takes 10
-      // linked slices. After a bridged gap the minimum becomes that gap's length and the run
-      // restarts at 1.
-      uint32_t minRun = freqBlockFromSecs(kTQMinRunBeforeGap);
-      uint32_t run = 0, gap = 0;
-      const uint32_t allowed = percussive(first) ? 0 : maxGap;
-      for (uint32_t k = i + 1; k < searchEnd; ++k) {
-        HarmonicGroupSlice* next = continuation(g_TQHarmonicGroupsSlice[k], mark, first);
-        if (next) {
-          // Tested before marking, so the slice that no longer fits stays free to start the next
-          // chain.
-          if (count >= maxCount) break;
-          next->flags |= mark;
-          chain[count++] = next;
-          if (gap > 0) {
-            run = 1;
-            minRun = gap;
-          } else {
-            ++run;
-          }
-          // A slice flagged as a chain end still belongs to the chain; only what follows is cut
-          // off.
-          if (k + 1 == searchEnd || (next->flags & kTQSliceChainEnds)) break;
-          gap = 0;
-        } else {
-          ++gap;
-          if (gap > allowed || run < minRun || k + 1 == searchEnd || count >= maxCount) break;
-          // Entered before it is known whether the string resumes. If it does not, the loop below
-          // strips these nulls again, so the chain ends on a real slice.
-          chain[count++] = nullptr;
-        }
-      }
-      while (count > 0 && !chain[count - 1]) --count;
-      // The cursor stays on the starting block, not behind the chain, because other strings may
-      // start in the same block. The marks keep this one from being found again.
-      block = i;
-      return static_cast<int32_t>(i);
-    }
-  }
-  if (block < searchEnd) block = searchEnd;
+  ChainEntries entries{chain, count, maxCount, mark};
+  const uint32_t lastBlock = searchEnd > 0 ? searchEnd - 1 : 0;
+  for (uint32_t i = block; i < lastBlock; ++i) {
+    HarmonicGroupSlice* first = chainStart(g_TQHarmonicGroupsSlice[i], mark, band);
+    if (!first) continue;
+    entries.take(*first);
+    followString(entries, *first, i + 1, searchEnd, maxGap);
+    // The cursor stays on the starting block, not behind the chain, because other strings may
+    // start in the same block. The marks keep this one from being found again.
+    block = i;
+    return static_cast<int32_t>(i);
+  }
+  // In the last block of the search nothing can follow: its slices are
+  // swallowed one after another and the search is over.
+  if (block < searchEnd) {
+    while (HarmonicGroupSlice* s = chainStart(g_TQHarmonicGroupsSlice[lastBlock], mark, band)) entries.take(*s);
+    block = searchEnd;
+  }
   return -1;
 }
 
@@ -225,7 +274,7 @@
   end = std::min(end, g_TQHarmonicGroupSliceBufferSize);
   for (uint32_t i = first; i < end; ++i) {
     HarmonicGroupsSlice& b = g_TQHarmonicGroupsSlice[i];
-    for (uint32_t j = 0; j < std::min<uint32_t>(b.count, kTQMaxSlicesPerBlock); ++j)
+    for (uint32_t j = 0; j < slicesInUse(b); ++j)
       b.slices[j].flags = static_cast<uint16_t>(b.slices[j].flags & ~mask);
   }
 }
@@ -234,7 +283,7 @@
 // slice. Chains over this block must be retrieved anew or adjusted.
 void deleteHarmonicGroupInSlice(HarmonicGroupsSlice* slices, uint32_t index) {
   if (!slices) return;
-  const uint32_t n = std::min<uint32_t>(slices->count, kTQMaxSlicesPerBlock);
+  const uint32_t n = slicesInUse(*slices);
   if (index >= n) return;
   // The ranges overlap, hence memmove. Deleting the last slice moves 0 bytes, and the vacated slot
   // keeps its old content beyond the count.
